When a user who is already online logs in again on the same connection, the user record is replaced but the extra text sent with the login is not. The offline notice for the alarm server therefore still carries the text of the earlier login. The text of the latest accepted login should count, including an empty one when that login brings no text. A repeated login must still cause no second registration and no further online notice. Please also rework how the user record and its text are read, stored and announced, so that both are handled together under one length rule.

A login frame carries two things: a _tagUserInfo record and, after it, an optional text. OnLogin reads both into locals named received and extra and passes both to CheckLogin. If the login is accepted, three branches decide what happens. Two of them call GoOnline with both values. The third, for the same user logging in again, takes userLock_ and assigns only user_. The freshly read extra goes out of scope without being stored.

This matters because GoOffline builds its notice from stored state. It copies user_ and extra_ under the lock, then passes the copies to NotifyOnline and SendOnlineNotice. After a repeated login the copy of user_ comes from the latest login, while the copy of extra_ still comes from the login that brought the connection online. The alarm server is then told that a user has left, with a text that this user's latest login has already replaced.

Take a user guard1 who logs in with the text "shift A" and later logs in again on the same connection with "shift B". Under the present lines the second login is accepted and the client gets 0, but extra_ still holds "shift A". When guard1 goes offline, the notice has "shift A" at offset 112. Under the new lines the repeated login stores "shift B", and the notice has "shift B" at that offset.

The second example is a repeated login whose payload is exactly 104 bytes, so it has no text at all. Today extra is all zeros for that frame, yet extra_ keeps "shift A". I want the stored text to become empty here. A first login without text already stores an empty one, because GoOnline clears extra_ before it copies. Keeping the old text only when the new one is missing would give the same frame two meanings, depending on whether the connection is online.

The smallest repair is to add two lines to the last branch that clear and copy extra_. I don't want to stop there, because it would be one more copy of a rule that already exists three times. OnLogin limits the text by the bytes available and by kExtraSize - 1. GoOnline clears the field and applies strnlen with the same limit. BuildOnlineNotice applies strnlen once more and relies on its earlier memset for the terminator. The missing store in the last branch is the kind of slip that this spreading of the rule invites.

So I put the rule into one file-local function, CopyExtraText. It copies up to the first zero byte, at most 127 bytes and at most the bytes the caller says are available, and it clears the remainder of the 128-byte field. The remainder matters now that a stored text can be overwritten in place: if "A" replaces "shift A", no byte of the longer text may survive behind the terminator. The function uses strnlen, as GoOnline and BuildOnlineNotice do today.

Above it sits CopyLogin, which copies a user record and its text together. GoOnline, the repeated-login branch and GoOffline all use it, so a store in any of these places cannot take one half and forget the other. A small LoginRecord struct holds the two halves as locals in OnLogin and GoOffline. I would rather have the members themselves be one such struct, but user_ and extra_ are declared in the class header and this work stays inside the source file. Passing the members by reference does the job without touching the class.

Reading the frame moves into ReadLoginRecord. It subtracts the record size from payloadLength, which is only safe when the payload holds a whole record. OnLogin has already returned through HasPayload when the payload is shorter than that, so the difference is 0 or more. With a difference of 0, strnlen is given a limit of 0 and reads nothing, so the explicit check for a longer payload is no longer needed.

The limits stay as they are for long texts. A 300-byte payload leaves 196 bytes after the 104-byte record. If none of them is zero, the present code copies 127 bytes and leaves the last byte of the buffer zero. The new code also copies 127 bytes and clears the one that remains. A text with an early zero byte ends there in both versions.

CheckLogin receives non-const pointers, so it may change the record or the text before they are used. Today the values it leaves behind are the ones compared, stored and announced. I keep that by passing it the same LoginRecord that the later branches read. The comparison with UserName() also still runs after the check, on the name as the check left it.

I turn the three branches into two. When the connection is online and the names are equal, the stored pair is replaced under userLock_ and nothing else happens. In every other case GoOnline runs, preceded by GoOffline if somebody was online. The order for a change of user is unchanged: the first user is announced as leaving before the second one arrives, and that first notice still uses the first user's own text, because GoOnline stores the new pair only afterwards. UserName() takes userLock_ itself, so it is evaluated in the condition, before the branch takes the lock.

One alternative is to send a fresh online notice when only the text changes, so that the alarm server learns it at once. I decide against it. The comment in that branch states that a repeated login causes no second registration or online notice, and the receiver may well count such notices as arrivals. The corrected text therefore reaches the alarm server with the offline notice, which is the place where it is wrong today.

BuildOnlineNotice keeps its layout of header at 0, name at 8, text at 112 and state at 240. The memset stays, since it is what leaves payload bytes 64 to 103 zero. Only the text copy changes to CopyExtraText, and the text and state positions are now derived from one pointer instead of repeating the sum of the header and record sizes. The comment above it credits the memset with terminating the text, so it has to be reworded, and the opening comment of the file should say that an accepted login replaces both guarded members.

A test should log in twice as the same user through ProcessReceived with different texts, log out, and check that the single offline notice carries the second text. A second case repeats the login with a 104-byte payload and expects an empty text. A third logs in a different user and expects the first user's notice to keep the first text. The tests need a login callback that accepts, since every login is refused without one, and an alarm-server address that a test listener serves. It is also worth calling BuildOnlineNotice directly with a text of more than 127 characters, to pin the cut, the zero byte at offset 239 and the state at 240.

@@ -3,8 +3,9 @@
  * one to the handler for its command. CheckLogin decides a login, after which GoOnline and
  * GoOffline keep the registry, online_, the host's notification and the alarm server's notice in
  * step. The online_ flag gates short messages, acknowledgements and transferred alarms. userLock_
- * guards user_ and extra_, while replyLock_ covers the queuing of replies. On closing, an online
- * user is taken offline before the stored record is wiped.
+ * guards user_ and extra_, which an accepted login replaces together, while replyLock_ covers the
+ * queuing of replies. On closing, an online user is taken offline before the stored record is
+ * wiped.
  */
 #include "CIOGSM.h"
 
@@ -22,6 +23,39 @@
 namespace halvik {
 
 namespace {
+// What a login brings: the user record and the optional text after it.
+struct LoginRecord {
+    _tagUserInfo user{};
+    char extra[CIOGSM::kExtraSize] = {};
+};
+
+// Fills a field of kExtraSize bytes with the text up to its first zero byte, at most 127 bytes and
+// no more than are available. The rest of the field is cleared, so it is always terminated and
+// keeps nothing of a longer text that it held before.
+void CopyExtraText(char* field, const char* text, size_t available) {
+    const size_t limit = size_t(CIOGSM::kExtraSize) - 1;
+    const size_t length = strnlen(text, available < limit ? available : limit);
+    memcpy(field, text, length);
+    memset(field + length, 0, size_t(CIOGSM::kExtraSize) - length);
+}
+
+// Copies a user record and its text together, so that neither is left over from another login.
+// Both texts are fields of kExtraSize bytes or terminated earlier.
+void CopyLogin(_tagUserInfo& user, char* extra, const _tagUserInfo& fromUser, const char* fromExtra) {
+    user = fromUser;
+    CopyExtraText(extra, fromExtra, CIOGSM::kExtraSize);
+}
+
+// The payload must hold at least the user record. A 300-byte payload leaves 196 bytes after the
+// 104-byte record, of which at most 127 are copied.
+LoginRecord ReadLoginRecord(const FrameView& frame) {
+    LoginRecord login;
+    memcpy(&login.user, frame.payload, sizeof(login.user));
+    CopyExtraText(login.extra, reinterpret_cast<const char*>(frame.payload + sizeof(login.user)),
+                  frame.payloadLength - sizeof(login.user));
+    return login;
+}
+
 // The name may fill its field without a terminator, so the length is bounded by the field size.
 std::string UserNameOf(const _tagUserInfo& user) {
     return std::string(user.szUserName, BoundedLength(user.szUserName, sizeof(user.szUserName)));
@@ -153,35 +187,27 @@
 void CIOGSM::OnLogin(const FrameView& frame) {
     if (!HasPayload(frame, sizeof(_tagUserInfo)))
         return;
-    _tagUserInfo received{};
-    memcpy(&received, frame.payload, sizeof(received));
-    char extra[kExtraSize] = {};
-    if (frame.payloadLength > sizeof(received)) {
-        const char* text = reinterpret_cast<const char*>(frame.payload + sizeof(received));
-        const size_t available = frame.payloadLength - sizeof(received);
-        // Text after the user record is optional and capped at 127 bytes, so the zeroed buffer
-        // keeps a terminator. A 300-byte payload leaves 196 bytes after the 104-byte record, of
-        // which at most 127 are copied.
-        memcpy(extra, text, BoundedLength(text, available < size_t(kExtraSize - 1) ? available : size_t(kExtraSize - 1)));
-    }
-    const int decision = HalvikLibrary::Instance().Server().CheckLogin(&received, extra);
+    LoginRecord login = ReadLoginRecord(frame);
+    // CheckLogin works on this copy, and what it leaves there is stored and announced below.
+    const int decision = HalvikLibrary::Instance().Server().CheckLogin(&login.user, login.extra);
     // A nonzero decision goes to the client unchanged. The connection's state is not touched, so a
     // refused second login leaves the earlier user online.
     if (decision != 0) {
         SendResult(kLogin, decision);
         return;
     }
-    if (!online_.load()) {
-        GoOnline(received, extra);
-    } else if (UserNameOf(received) != UserName()) {
+    const bool wasOnline = online_.load() != 0;
+    if (wasOnline && UserNameOf(login.user) == UserName()) {
+        // The same user logging in again replaces the stored record and its text, without a second
+        // registration or online notice. The later offline notice then carries the text of this
+        // login, which is empty when the login brought none.
+        std::lock_guard<std::mutex> lock(userLock_);
+        CopyLogin(user_, extra_, login.user, login.extra);
+    } else {
         // Another user on the same connection: the first one leaves, the second arrives.
-        GoOffline();
-        GoOnline(received, extra);
-    } else {
-        // The same user logging in again replaces the stored record, without a second registration
-        // or online notice.
-        std::lock_guard<std::mutex> lock(userLock_);
-        user_ = received;
+        if (wasOnline)
+            GoOffline();
+        GoOnline(login.user, login.extra);
     }
     SendResult(kLogin, 0);
 }
@@ -192,9 +218,7 @@
         // reads the new user. The lock is released before the calls below because userLock_ is not
         // recursive: a callee asking for UserName() would otherwise deadlock.
         std::lock_guard<std::mutex> lock(userLock_);
-        user_ = user;
-        memset(extra_, 0, sizeof(extra_));
-        memcpy(extra_, extra, strnlen(extra, kExtraSize - 1));
+        CopyLogin(user_, extra_, user, extra);
     }
     HalvikLibrary& library = HalvikLibrary::Instance();
     library.Registry().Register(this);
@@ -204,21 +228,19 @@
 }
 
 void CIOGSM::GoOffline() {
-    _tagUserInfo user{};
-    char extra[kExtraSize] = {};
+    LoginRecord login;
     {
         // Copies are taken under the lock and used after it is released, so the notifications run
         // without holding userLock_. The stored record itself stays in place; OnClosed or a later
         // login replaces it.
         std::lock_guard<std::mutex> lock(userLock_);
-        user = user_;
-        memcpy(extra, extra_, sizeof(extra));
+        CopyLogin(login.user, login.extra, user_, extra_);
     }
     HalvikLibrary& library = HalvikLibrary::Instance();
     library.Registry().Unregister(this);
     online_.store(0);
-    library.Registry().NotifyOnline(user, 0);
-    SendOnlineNotice(user, extra, 0);
+    library.Registry().NotifyOnline(login.user, 0);
+    SendOnlineNotice(login.user, login.extra, 0);
 }
 
 void CIOGSM::OnShortMessage(const FrameView& frame) {
@@ -267,15 +289,16 @@
 }
 
 // The frame buffer must hold kNoticeSize bytes. The layout is header at 0, name at 8, extra text
-// at 112 and state at 240, which ends at 244. Clearing the buffer first also terminates the text,
-// which is cut to 127 bytes.
+// at 112 and state at 240, which ends at 244. The text follows the same rule as the stored one: it
+// is cut to 127 bytes and terminated.
 void CIOGSM::BuildOnlineNotice(uint8_t* frame, const _tagUserInfo& user, const char* extra, int state) {
+    uint8_t* const text = frame + kHeaderSize + sizeof(_tagUserInfo);
     memset(frame, 0, kNoticeSize);
     WriteHeader(frame, kOnlineNotice, kNoticeSize - kHeaderSize);
     memcpy(frame + kHeaderSize, user.szUserName, sizeof(user.szUserName));
     // Payload bytes 64-103 (the password) stay zero.
-    memcpy(frame + kHeaderSize + sizeof(_tagUserInfo), extra, strnlen(extra, kExtraSize - 1));
-    WriteI32(frame + kHeaderSize + sizeof(_tagUserInfo) + kExtraSize, state);
+    CopyExtraText(reinterpret_cast<char*>(text), extra, kExtraSize);
+    WriteI32(text + kExtraSize, state);
 }
 
 void CIOGSM::SendOnlineNotice(const _tagUserInfo& user, const char* extra, int state) {
